The A4 list screenshot shows the member report only in its plain form: title, column header and rows. The member list can also carry a subtitle line under the title and a summary band with totals after the last row, but the sample list has neither, so no A4 shot shows how they look in the print preview. Please add a second A4 shot, MivoPreview-totals, of the same member list with a date and member count under the title and summed balance and spending at the end, with the totals in view. The existing MivoPreview shot should stay as it is.

The MivoPreview shot reopens ADODS_hyxx, builds a report with listReport and ten columns, and hands it to shown at 66 % zoom. The listReport call passes only a title, a side margin and the dataset, so the subtitle argument stays at its default, Subtitle::None. The two money columns, 卡内余额 and 累计消费, have a format but no total, and no summary caption is set. The report layer prints the summary band only when a column has a total or a caption is set, so this list ends with its last row.

That leaves a gap in what the tool documents. The report layer supports a left and a right subtitle label, a summary caption and per-column sums, and the typical list described in its own header uses a sum on 卡内余额/次数 together with the caption 合计：. A change that broke the subtitle line or the alignment of a sum under its column would leave the MivoPreview picture exactly as it is, because that picture contains none of these parts.

I could simply turn totals on in the existing shot, but then the plain form would no longer be pictured, and whatever uses the MivoPreview image would change. A second registered shot keeps both forms. The SHOT macro registers each function under its name, so MivoPreview-totals needs nothing beyond its own block, and its name follows the pattern of a base name with a suffix.

The second shot needs the same dataset and the same ten columns. Copying the column list would mean two places where a field name has to match the dataset, and a field that the dataset lacks makes layout throw. So I turn the body of the present shot into a helper, memberList, which takes a bool and returns the report by value. With false it passes Subtitle::None and Total::None, which are the defaults the present code relies on, so the plain report is described exactly as before. Returning by value is safe because Report holds a pointer to the data module's dataset, which outlives the helper.

With true, both money columns get Total::Sum. Column declares total after format, with compute in between, so .total has to follow .format in the designated initializers. The comment above the columns lists the required order and has to name total as well. The column's format also formats its sum, so the totals read as money without any further setting. The caption goes to the left of the summary band, above which stands the card number column, and that column has no total to collide with it.

The subtitle labels exist only when listReport is asked for them, and setText answers false when no label has the given name. I therefore request Subtitle::LeftAndRight in the same helper that fills kSubtitle and kSubtitleRight, so the two cannot drift apart. The date is fixed text, which keeps the picture the same from day to day. The member count comes from ds.recordCount(), because the visible rows are the ones that layout prints, and a typed number would become wrong as soon as the sample members change.

A concrete case shows the difference. Suppose the dataset holds two members with balances 100 and 250.5. Today the list prints 100.00 and 250.50 in the 卡内余额 column and stops there. The new shot prints the same two rows, then a summary band with 合计： at the left and 350.50 under that column, and the line below the title reads 统计日期：2026-12-20 at the left and 会员人数：2 at the right. The MivoPreview shot still prints only the title, the header and the two rows.

The window size matters too. shown resizes to 700 by 480, while an A4 page at 66 % is about 741 pixels high at 96 pixels per inch. With enough rows the summary band would fall below the visible part, which defeats the purpose of the shot. I give shown a third parameter, a QSize that defaults to 700 by 480, so a call with two arguments gets the same window as now. The new shot passes 700 by 860, which probably leaves enough room for the toolbar above a whole page.

Paging is the remaining edge case. The summary is printed once, after the last row, so it is always on the last page. With bands of 25 pixels and a title band of 70, about 37 rows fit on one page together with the summary. The sample data probably stays below that, but I still set the page number to pageCount(), which is page 1 for a single page. If the list ever grows past one page, the shot gives up the title and subtitle, which are on page 1, in favour of the totals. I accept that, since the totals are the main subject. shown already returns the TMivoPreview pointer, so the shot can do this itself without another parameter.

A check should pin down two things. Laying out memberList(false) should give no Summary band and the same texts as today, and laying out memberList(true) should give exactly one Summary band, on the last page, containing the caption and both sums. The helper is local to this file, so in practice that means comparing the two pictures: MivoPreview should be unchanged, and MivoPreview-totals should show the whole page down to the summary band. The window height of 860 is the one figure that still has to be checked by eye.

@@ -1,35 +1,41 @@
-// The print preview over a sample A4 list and a 58 mm receipt laid out with free labels.
+// The print preview over a sample A4 list, plain and with subtitle and totals, and a 58 mm receipt
+// laid out with free labels.
 #include "data/zelvoraDM.h"
 #include "shots.h"
 #include "report/mypreview.h"
 
+#include <QSize>
+
 namespace {
 
 // Lays the report out and wraps it in a new preview window. No parent is passed and nothing here
-// deletes it, so the caller receives a bare pointer.
-TMivoPreview* shown(const report::Report& r, int zoom)
+// deletes it, so the caller receives a bare pointer. The size is the whole window's, tool bar
+// included.
+TMivoPreview* shown(const report::Report& r, int zoom, const QSize& size = QSize(700, 480))
 {
     auto* w = new TMivoPreview(report::layout(r));
     // Clears any maximized or full-screen state first, so that the fixed size below is the one the
     // window really takes.
     w->setWindowState(Qt::WindowNoState);
-    w->resize(700, 480);
+    w->resize(size);
     w->QRPreview1->setZoom(zoom);
     return w;
 }
 
-} // namespace
-
-SHOT("MivoPreview")
+// The member list behind both A4 shots. With totals it also gets the parts around the table: the
+// subtitle line under the title and the summary band after the last row.
+report::Report memberList(bool totals)
 {
     db::Dataset& ds = zelvoraDMForm->ADODS_hyxx;
     // The dataset belongs to the data module and is shared, so it is reopened to read the current
     // members rather than rows left from earlier use.
     ds.reopen();
-    report::Report r = report::listReport(QStringLiteral("会员情况统计报表"), 10, &ds);
+    report::Report r = report::listReport(QStringLiteral("会员情况统计报表"), 10, &ds,
+                                          totals ? report::Subtitle::LeftAndRight : report::Subtitle::None);
+    const report::Total moneyTotal = totals ? report::Total::Sum : report::Total::None;
     // Captions are free text, while field must match a dataset column; the two differ for 会员姓名,
     // which reads 姓名, and 卡内余额, which reads 卡内余额/次数. Designated initializers have to stay in
-    // declaration order: caption, field, format.
+    // declaration order: caption, field, format, total.
     r.columns = {
         {.caption = QStringLiteral("会员卡号"), .field = QStringLiteral("会员卡号")},
         {.caption = QStringLiteral("加入日期"), .field = QStringLiteral("加入日期"), .format = report::dateText},
@@ -37,12 +43,38 @@
         {.caption = QStringLiteral("性别"), .field = QStringLiteral("性别")},
         {.caption = QStringLiteral("会员等级"), .field = QStringLiteral("会员等级")},
         {.caption = QStringLiteral("优惠方式"), .field = QStringLiteral("优惠方式")},
-        {.caption = QStringLiteral("卡内余额"), .field = QStringLiteral("卡内余额/次数"), .format = report::moneyText},
-        {.caption = QStringLiteral("累计消费"), .field = QStringLiteral("累计消费"), .format = report::moneyText},
+        {.caption = QStringLiteral("卡内余额"), .field = QStringLiteral("卡内余额/次数"), .format = report::moneyText,
+         .total = moneyTotal},
+        {.caption = QStringLiteral("累计消费"), .field = QStringLiteral("累计消费"), .format = report::moneyText,
+         .total = moneyTotal},
         {.caption = QStringLiteral("会员积分"), .field = QStringLiteral("会员积分")},
         {.caption = QStringLiteral("联系电话"), .field = QStringLiteral("联系电话")},
     };
-    return shown(r, 66);
+    if (totals) {
+        r.summaryCaption = QStringLiteral("合计：");
+        // A fixed date keeps the picture the same from day to day. The count is read from the
+        // dataset, whose visible rows are the printed ones, so it agrees with the table.
+        r.setText(report::kSubtitle, QStringLiteral("统计日期：2026-12-20"));
+        r.setText(report::kSubtitleRight, QStringLiteral("会员人数：%1").arg(ds.recordCount()));
+    }
+    return r;
+}
+
+} // namespace
+
+SHOT("MivoPreview")
+{
+    return shown(memberList(false), 66);
+}
+
+SHOT("MivoPreview-totals")
+{
+    // An A4 page at 66 % is about 741 pixels high, so the window is taller than usual to keep the
+    // summary band in view however many rows stand above it.
+    TMivoPreview* w = shown(memberList(true), 66, QSize(700, 860));
+    // The summary follows the last row, which puts it on the last page.
+    w->QRPreview1->setPageNumber(w->QRPreview1->pageCount());
+    return w;
 }
 
 SHOT("MivoPreview-receipt")
